The tests for the Windows registry store leave much of what batches promise unproven. No test checks that a rollback brings back a list, a binary value, an empty text or a single deleted value, or that a committed batch keeps its deletions. Reading batches are opened only to show that batches do not nest, not to show that they shut out another store's changes. A writer that is wrongly refused after a commit also ends the whole test run instead of failing one check. Please cover these cases, because users' settings depend on them.

The store's header promises more about batches than the tests prove. A writing batch keeps what each write replaced so that `RollbackBatch` can put it back, and any batch takes a named mutex so that batches of different programs do not interleave. A mistake in either promise damages a user's settings without any visible sign, so I want tests that would catch one.

The existing rollback test starts from two text values and one DWORD: "C" and 4 below key "1", and "Go" below key "2". Restoring those says little about a `MultiString` list or a REG_BINARY value, because each type has its own field in `RegistryValue` and probably its own conversion to and from the registry. A restore that loses the type or the bytes could pass with text and numbers alone.

I therefore want one set of values that covers the kinds the store tells apart: the default value, non-ASCII text with CR LF, an empty text, a DWORD, a list and a binary value. `OneOfEachKind` returns them as name and value pairs. Writing the set out once per key would be long, and the copies could drift apart.

A value can be lost in three ways inside a batch, and each probably takes a different route through the undo records. It can be overwritten, it can be deleted by itself, or it can disappear with its whole key. The new rollback test gives each way a key of its own and fills all three keys with the same set, so a failed check points to the route that broke.

Overwriting needs some care. If each value were written only once, the order in which the undo records are applied would not matter. I write every name below key "1" twice, first as the DWORD 8 and then as the text "x". Take `TabColumns`, which starts as 4: the first write replaces 4 and the second replaces 8. A rollback that applied its records from oldest to newest would finish on 8, while the correct order finishes on 4, and the test expects 4.

The deleted key has a similar trap. After `DeleteKey` on key "3", I write a value called "New" there, which creates the key again inside the same batch. A rollback has to bring back the six old values and also drop "New". The test reads "New" separately afterwards and expects `std::nullopt`, because checking only the old values would miss a leftover.

Before the rollback, the test also reads all three keys inside the batch. It expects the text "x" below key "1" and nothing under the old names below keys "2" and "3". Without this step, a batch that silently did nothing would pass the checks made after the rollback, because the values would never have changed.

On the commit side, the present batch only sets `TabColumns` to 2 and commits. I add the deletion of the default value of key "1" and of key "2" to that same batch. After the commit, reading the default value must give `std::nullopt`, and deleting key "2" a second time must report `errors::RegistryNotFound`. That is enough to show that `CommitBatch` does not put deleted data back, and it needs no further setup.

For exclusion between stores, the present test starts a thread by hand, because the thread that owns a Windows mutex can take it again and would never be refused. The refused write is wrapped in `ErrorOf`, but the write after the commit is not. If that second write threw, the exception would leave the thread function and call `std::terminate`, and the remaining tests of the process would not run.

Moving the thread into `ErrorOnAnotherThread` solves both problems. It runs the action through `ErrorOf` on a new thread, joins the thread and returns the number. Today a refusal of the late write, which carries 75 as `errors::PathFileAccess`, kills the process. With the helper, the same refusal shows up as one failed comparison of 75 with 0. The write that is meant to be refused keeps its expectation of `errors::PathFileAccess`. An exception of another type would still end the process, since `ErrorOf` catches only `BrevlinError`, but that would be a programming error and not a refusal.

The lock timeout needs attention too. The second store waits 200 ms, which suits a write that is expected to fail. It is a poor limit for a write that is expected to succeed, because the mutex is named and a parallel test process may be holding it at that moment. The new reading test makes this more likely, since it holds its batch through three refusals of about 200 ms each. I raise the timeout to 10 seconds before each step that must succeed, which equals the store's own default of 10000 ms.

Reading batches get a test of their own. At present one is opened only to show that a second `BeginBatch` throws `std::logic_error`. A reading batch promises one consistent state, so another store must not be able to change anything while it is open. The test tries a write, a value deletion and the start of a writing batch from another thread, and expects `errors::PathFileAccess` for each. It then reads `LangCount` inside the batch and expects the original 1.

After that batch ends, the same second store opens a writing batch, sets `LangCount` to 2 and commits. Using the same store is deliberate. If the refused `BeginBatch` had left it believing that a batch was open, the next `BeginBatch` would run into the rule against nesting. The whole batch runs inside one call of the helper, because a mutex has to be released by the thread that took it.

I considered spawning a real second process instead of a thread. That would be closer to two programs sharing the registry, but it needs a helper executable and build changes, and a second thread is already shut out by the same mutex. The expectations rest on the documented contract of the store, so they should hold with the implementation as it stands. The one I would check first is the recreated key "3", because it depends on two undo records being applied in the right order.

@@ -1,6 +1,7 @@
 // The settings store on the real registry (under Wine in CI): every value type, the default
-// value, deletions with the file store's errors, and batches that exclude each other and roll
-// back. Each test works below a key of its own, removed afterwards.
+// value, deletions with the file store's errors, and batches, reading or writing, that shut other
+// stores out and roll back what was overwritten or deleted. Each test works below a key of its
+// own, removed afterwards.
 #include "platform/win/WinRegistryStore.h"
 #include "text/BrevlinError.h"
 
@@ -10,6 +11,8 @@
 
 #include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace brevlin;
 using namespace brevlin::platform;
@@ -53,6 +56,28 @@
         return error.Number();
     }
     return 0;
+}
+
+// ErrorOf on a thread of its own, which stands for another program: the thread that holds the
+// mutex of a batch could take it again and would never be refused.
+std::uint32_t ErrorOnAnotherThread(const std::function<void()>& action) {
+    std::uint32_t number = 0;
+    std::thread thread([&] { number = ErrorOf(action); });
+    thread.join();
+    return number;
+}
+
+// Names and values of each kind, with the default value and an empty text among them.
+std::vector<std::pair<std::u16string, RegistryValue>> OneOfEachKind() {
+    RegistryValue bytes;
+    bytes.type = 3; // REG_BINARY
+    bytes.bytes = {0, 1, 2, 255};
+    return {{u"", RegistryValue::FromText(u"C")},
+            {u"StartTag", RegistryValue::FromText(u"<b>日本語\r\n")},
+            {u"EndTag", RegistryValue::FromText(u"")},
+            {u"TabColumns", RegistryValue::FromDword(4)},
+            {u"Keywords", RegistryValue::FromList({u"int", u"文字"})},
+            {u"Blob", bytes}};
 }
 
 } // namespace
@@ -106,6 +131,43 @@
     EXPECT_EQ(ErrorOf([&] { m_store.DeleteKey(HKCU, Key(u"1")); }), errors::RegistryNotFound);
 }
 
+TEST_F(WinRegistryStoreTest, ARollbackRestoresEveryKindOfValue) {
+    const auto values = OneOfEachKind();
+    // The batch overwrites the values of key "1", deletes those of key "2" one by one, and
+    // deletes key "3" whole.
+    for (const auto& [name, value] : values) {
+        m_store.WriteValue(HKCU, Key(u"1"), name, value);
+        m_store.WriteValue(HKCU, Key(u"2"), name, value);
+        m_store.WriteValue(HKCU, Key(u"3"), name, value);
+    }
+
+    m_store.BeginBatch(RegistryStore::BatchMode::Write);
+    for (const auto& [name, value] : values) {
+        // Written twice, so the rollback must end on the value from before the first write.
+        m_store.WriteValue(HKCU, Key(u"1"), name, RegistryValue::FromDword(8));
+        m_store.WriteValue(HKCU, Key(u"1"), name, RegistryValue::FromText(u"x"));
+        m_store.DeleteValue(HKCU, Key(u"2"), name);
+    }
+    m_store.DeleteKey(HKCU, Key(u"3"));
+    // This creates key "3" again; the rollback must not leave "New" beside the old values.
+    m_store.WriteValue(HKCU, Key(u"3"), u"New", RegistryValue::FromDword(1));
+    for (const auto& [name, value] : values) {
+        SCOPED_TRACE(::testing::PrintToString(name));
+        EXPECT_EQ(m_store.ReadValue(HKCU, Key(u"1"), name), RegistryValue::FromText(u"x"));
+        EXPECT_EQ(m_store.ReadValue(HKCU, Key(u"2"), name), std::nullopt);
+        EXPECT_EQ(m_store.ReadValue(HKCU, Key(u"3"), name), std::nullopt);
+    }
+    m_store.RollbackBatch();
+
+    for (const auto& [name, value] : values) {
+        SCOPED_TRACE(::testing::PrintToString(name));
+        EXPECT_EQ(m_store.ReadValue(HKCU, Key(u"1"), name), value);
+        EXPECT_EQ(m_store.ReadValue(HKCU, Key(u"2"), name), value);
+        EXPECT_EQ(m_store.ReadValue(HKCU, Key(u"3"), name), value);
+    }
+    EXPECT_EQ(m_store.ReadValue(HKCU, Key(u"3"), u"New"), std::nullopt);
+}
+
 TEST_F(WinRegistryStoreTest, ARolledBackBatchLeavesTheRegistryAsItWas) {
     m_store.WriteValue(HKCU, Key(u"1"), u"", RegistryValue::FromText(u"C"));
     m_store.WriteValue(HKCU, Key(u"1"), u"TabColumns", RegistryValue::FromDword(4));
@@ -132,8 +194,12 @@
 
     m_store.BeginBatch(RegistryStore::BatchMode::Write);
     m_store.WriteValue(HKCU, Key(u"1"), u"TabColumns", RegistryValue::FromDword(2));
-    // A committed batch keeps its write.
-    m_store.CommitBatch();
+    m_store.DeleteValue(HKCU, Key(u"1"), u"");
+    m_store.DeleteKey(HKCU, Key(u"2"));
+    // A committed batch keeps its write and its deletions.
+    m_store.CommitBatch();
+    EXPECT_EQ(m_store.ReadValue(HKCU, Key(u"1"), u""), std::nullopt);
+    EXPECT_EQ(ErrorOf([&] { m_store.DeleteKey(HKCU, Key(u"2")); }), errors::RegistryNotFound);
     EXPECT_EQ(m_store.ReadValue(HKCU, Key(u"1"), u"TabColumns"), RegistryValue::FromDword(2));
 }
 
@@ -144,21 +210,20 @@
     other.SetLockTimeout(std::chrono::milliseconds(200));
     m_store.BeginBatch(RegistryStore::BatchMode::Write);
     m_store.WriteValue(HKCU, Key(), u"LangCount", RegistryValue::FromDword(1));
-    // The same process holds the mutex here; another thread stands for another program.
-    std::uint32_t refused = 0;
-    std::thread writer([&] {
-        refused = ErrorOf(
-            [&] { other.WriteValue(HKCU, Key(), u"LangCount", RegistryValue::FromDword(2)); });
-    });
-    writer.join();
     // The registry store refuses with the same error number that the file store uses for a writer
     // shut out.
-    EXPECT_EQ(refused, errors::PathFileAccess);
+    EXPECT_EQ(ErrorOnAnotherThread([&] {
+                  other.WriteValue(HKCU, Key(), u"LangCount", RegistryValue::FromDword(2));
+              }),
+              errors::PathFileAccess);
     m_store.CommitBatch();
     // After the commit the other store's write gets in, and m_store reads the value 3 it wrote.
-    std::thread after(
-        [&] { other.WriteValue(HKCU, Key(), u"LangCount", RegistryValue::FromDword(3)); });
-    after.join();
+    // The longer timeout allows for a parallel test run that holds the mutex just then.
+    other.SetLockTimeout(std::chrono::seconds(10));
+    EXPECT_EQ(ErrorOnAnotherThread([&] {
+                  other.WriteValue(HKCU, Key(), u"LangCount", RegistryValue::FromDword(3));
+              }),
+              0u);
     EXPECT_EQ(m_store.ReadValue(HKCU, Key(), u"LangCount"), RegistryValue::FromDword(3));
     m_store.BeginBatch(RegistryStore::BatchMode::Read);
     // A second BeginBatch on a store already in a batch throws logic_error; the first batch is
@@ -166,3 +231,29 @@
     EXPECT_THROW(m_store.BeginBatch(RegistryStore::BatchMode::Read), std::logic_error);
     m_store.CommitBatch();
 }
+
+TEST_F(WinRegistryStoreTest, AReadingBatchShutsOutAnotherStoresChanges) {
+    WinRegistryStore other;
+    other.SetLockTimeout(std::chrono::milliseconds(200));
+    m_store.WriteValue(HKCU, Key(), u"LangCount", RegistryValue::FromDword(1));
+    m_store.BeginBatch(RegistryStore::BatchMode::Read);
+    EXPECT_EQ(ErrorOnAnotherThread([&] {
+                  other.WriteValue(HKCU, Key(), u"LangCount", RegistryValue::FromDword(2));
+              }),
+              errors::PathFileAccess);
+    EXPECT_EQ(ErrorOnAnotherThread([&] { other.DeleteValue(HKCU, Key(), u"LangCount"); }),
+              errors::PathFileAccess);
+    EXPECT_EQ(ErrorOnAnotherThread([&] { other.BeginBatch(RegistryStore::BatchMode::Write); }),
+              errors::PathFileAccess);
+    EXPECT_EQ(m_store.ReadValue(HKCU, Key(), u"LangCount"), RegistryValue::FromDword(1));
+    m_store.CommitBatch();
+    // The refused BeginBatch opened no batch, so the same store can run a whole one now.
+    other.SetLockTimeout(std::chrono::seconds(10));
+    EXPECT_EQ(ErrorOnAnotherThread([&] {
+                  other.BeginBatch(RegistryStore::BatchMode::Write);
+                  other.WriteValue(HKCU, Key(), u"LangCount", RegistryValue::FromDword(2));
+                  other.CommitBatch();
+              }),
+              0u);
+    EXPECT_EQ(m_store.ReadValue(HKCU, Key(), u"LangCount"), RegistryValue::FromDword(2));
+}
